The home shortcut catalog has rules that nothing enforces. Home, administration and review must never be shortcuts, and a section should have one entry at most, yet a catalog that breaks either rule is accepted silently. The default shortcuts are also a separate fixed list, so a section taken out of the catalog would still be handed to a teacher who never chose. Debug builds should stop on a catalog that breaks these rules, and the defaults should follow the catalog's content and order. With today's catalog, every result must stay as it is.

The catalog is a static `QList<HomeShortcutOption>` that is built on the first call and shared by reference afterwards. The home screen and the picker both depend on it, directly or through the functions around it. Two rules apply to it: home, administration and review are never shortcuts, and a section makes sense only once, because the picker goes through the catalog entry by entry. At present the braced list goes straight into `catalog`, so neither rule is checked.

A mistake here would be quiet. Suppose someone adds a second entry for `AppMainSection::settings` with a different title. `homeShortcutOption` uses `std::find_if`, which stops at the first match, so it keeps returning the first title and never reaches the second entry. The picker would probably offer two rows for the same section. Likewise, an entry for `AppMainSection::admin` would simply become a valid shortcut.

The defaults have a related weakness. `defaultHomeShortcuts` returns `questionCards` and `questions` as a literal list that has no link to the catalog. If the `questions` entry were taken out, saved names for it would be skipped on loading, because `homeShortcutsFromNames` requires a catalog entry. The default list would still contain `questions`, though, and the store turns the default list into names as well. A teacher with no saved choice would then get a section that a teacher with a saved choice can no longer have.

I want the rules checked where the catalog is built, so I pass the braced list through `checkedCatalog`, which returns the entries as they came. It uses `Q_ASSERT_X`, since a bad entry is a programming mistake and not something a user can cause or repair. A debug build stops the first time the catalog is needed, with a message that says which rule is broken. A release build with assertions disabled carries on as it does now. Silently dropping the bad entry would be worse, because it would hide the mistake that I want to expose.

A compile-time check would report the mistake even earlier, but the entries hold `QString` values made with `_s`, and those cannot go into a constexpr table. I would have to store the texts as views and convert them later, which means rewriting each entry for a small gain. Any debug run that opens the home screen builds the catalog, so the assertion is reached early enough.

The duplicate check and the lookups need the same search, so I move it into `findEntry`, which returns a pointer to the entry or `nullptr`. It takes the list as a parameter and does not call `homeShortcutCatalog` itself. That matters because `checkedCatalog` runs while the static `catalog` is still being initialised, and calling back into the function that owns it would re-enter that initialisation. An entry is unique when the first match for its section is the entry itself, so comparing addresses is enough. In the example with two `settings` entries, the second one finds the first, the addresses differ, and the assertion fails.

`homeShortcutOption` keeps its signature and still returns a copy of the entry, or `std::nullopt` for a section such as `home`. `homeShortcutsFromNames` only needs to know whether an entry exists, so it can test the pointer from `findEntry` and no longer builds an optional option just to discard it. Its filtering does not change: the names for questions, questions, games still give those three sections in that order.

For the defaults I pass the two sections to `homeShortcutsInCatalogOrder`, whose contract is to return the chosen sections in catalog order, each once. Today the `questionCards` entry comes directly before the `questions` entry, so the result is still `questionCards`, `questions`, and the names written for it are the same. If the `questions` entry were removed, the present code would still return both sections, while the new code returns only `questionCards`. If the two entries swapped places, the defaults would swap too, which matches the order that the picker produces. The file's opening comment has to mention this link, because removing an entry now affects the defaults as well as saved names.

Tests should pin down that the defaults are exactly `questionCards` then `questions`, that `homeShortcutOption` returns nothing for `home`, `admin` and `moderationReview`, and that repeated names survive `homeShortcutsFromNames`. The assertions need no test of their own, since any debug test that touches the catalog runs them against the real entries. I have to confirm that the existing tests are built with assertions enabled, because otherwise only a debug run of the program would perform the check.

@@ -1,21 +1,51 @@
 /*
  * Holds the fixed list of sections that can be pinned to the home screen, and converts between
- * stored section names and section lists. Lookups, name parsing and ordering all read the one
- * static catalog. Its order therefore sets the order of the picker's rows and of every list built
- * by homeShortcutsInCatalogOrder. Taking an entry out of it makes saved names for that section
- * drop out when they are loaded.
+ * stored section names and section lists. Lookups, name parsing, ordering and the defaults all read
+ * the one static catalog. Its order therefore sets the order of the picker's rows, of the defaults
+ * and of every list built by homeShortcutsInCatalogOrder. Taking an entry out of it removes that
+ * section from the defaults and makes saved names for it drop out when they are loaded. Debug
+ * builds check the catalog's rules when it is built.
  */
 #include "features/home/presentation/home_shortcut_catalog.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The areas that are never shortcuts. A catalog entry for one of them is a mistake.
+constexpr std::array neverShortcuts{AppMainSection::home, AppMainSection::moderationReview, AppMainSection::admin};
+
+// The first entry for a section, or nullptr where there is none. The pointer leads into the given list.
+const HomeShortcutOption *findEntry(const QList<HomeShortcutOption> &entries, AppMainSection section)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [section](const HomeShortcutOption &option) { return option.section == section; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Returns the entries as given. It runs while the static catalog is being built, so it must not call
+// homeShortcutCatalog.
+QList<HomeShortcutOption> checkedCatalog(const QList<HomeShortcutOption> &entries)
+{
+    for (const HomeShortcutOption &entry : entries) {
+        Q_ASSERT_X(std::find(neverShortcuts.begin(), neverShortcuts.end(), entry.section) == neverShortcuts.end(),
+                   "homeShortcutCatalog", "a section that is never a shortcut has an entry");
+        Q_ASSERT_X(findEntry(entries, entry.section) == &entry, "homeShortcutCatalog",
+                   "a section has more than one entry");
+    }
+    return entries;
+}
+
+} // namespace
 
 const QList<HomeShortcutOption> &homeShortcutCatalog()
 {
     // Built on the first call and shared by reference from then on. Only the reports entry has
     // comingSoon set.
-    static const QList<HomeShortcutOption> catalog{
+    static const QList<HomeShortcutOption> catalog = checkedCatalog({
         {AppMainSection::questionCards, AppIcon::stackedCards, u"بطاقات الأسئلة"_s,
          u"أنشئ بطاقاتك، اعرض البطاقة الفعلية وابدأ المراجعة."_s, false},
         {AppMainSection::questions, AppIcon::quiz, u"الأسئلة"_s, u"إدارة بنك الأسئلة المرتبط بالمادة النشطة."_s, false},
@@ -27,24 +57,24 @@
         {AppMainSection::support, AppIcon::help, u"المساعدة"_s, u"الدعم الفني ومركز المساعدة ووسائل التواصل."_s, false},
         {AppMainSection::settings, AppIcon::settings, u"الإعدادات"_s, u"تغيير الثيم والمادة وإعدادات الاستخدام."_s,
          false},
-    };
+    });
     return catalog;
 }
 
 std::optional<HomeShortcutOption> homeShortcutOption(AppMainSection section)
 {
-    const QList<HomeShortcutOption> &catalog = homeShortcutCatalog();
-    // Linear search over the catalog. A section with no entry, such as home, yields nullopt.
-    const auto found = std::find_if(catalog.begin(), catalog.end(),
-                                    [section](const HomeShortcutOption &option) { return option.section == section; });
-    if (found == catalog.end())
+    // A section with no entry, such as home, yields nullopt.
+    const HomeShortcutOption *entry = findEntry(homeShortcutCatalog(), section);
+    if (!entry)
         return std::nullopt;
-    return *found;
+    return *entry;
 }
 
 QList<AppMainSection> defaultHomeShortcuts()
 {
-    return {AppMainSection::questionCards, AppMainSection::questions};
+    // Picked through the catalog, so a section without an entry is no default either, and the
+    // defaults come in catalog order.
+    return homeShortcutsInCatalogOrder({AppMainSection::questionCards, AppMainSection::questions});
 }
 
 QList<AppMainSection> homeShortcutsFromNames(const QStringList &names)
@@ -55,7 +85,7 @@
         // Both checks must pass, so unknown names and sections without a catalog entry are
         // skipped. Repeats and order pass through unchanged: names for questions, questions, games
         // give those three sections in that order.
-        if (section && homeShortcutOption(*section))
+        if (section && findEntry(homeShortcutCatalog(), *section))
             sections.append(*section);
     }
     return sections;
